Some crash checks in the session count tests cannot fail for the behaviour they describe. The crash effect is said to follow the object that was hit, yet both crashes hit the same object. The Extreme test says a second crash reports nothing more, but checks nothing right after it, and that crash comes at the same moment as the first. The sandbox, random and rodeo cases do not confirm that the Extreme setting is in force, and do not look at the failure message or screens. Make these tests catch such regressions, without weakening any existing check.

The crash-count test calls TimePenaltyOnCollision twice with &prop, which is Pallet0, and then compares the position of CollisionFX with the position of prop. Because both calls name the same object, the comparison holds whether the effect is moved on each crash or placed once on the first and left there. The check is correct, but it cannot tell the two behaviours apart.

I want the two crashes to hit different objects. The first goes to Pallet1 and the second to Pallet0, so the existing exact comparison with prop stays as it is and now describes the object hit last. If the effect stayed where the first crash put it, the present test would still pass. With the new order its x would be 5 more than the x of prop, and the comparison would fail.

That only works if the pallets stand in different places. Rather than rely on the layout, I set Pallet1 to the position of Pallet0 plus 5 along x before the first crash. After that crash I check that the x of the effect matches the x of Pallet1 within 0.001. I use a tolerance because a world position set through a parent may come back with a small rounding error, and 0.001 is far below the 5 that separates the pallets. The order matters for the same reason: the exact comparison keeps the Pallet0 position it uses today.

The state between the two crashes is also worth pinning down. After the first crash the count is 1, the label reads "1", the marker and the effect are shown, and the play count is 1. Today only the totals after both calls are read, so a label or a play count that caught up only on the second call would go unnoticed. The fx reference has to be declared before the first crash for this, and its later declaration goes away.

In the Extreme test, the comment says that a second crash reports nothing more, but the next thing checked is the summary state 2.9 s later. The effect is checked only before that second crash, and the message is not checked again until 3.05 s, when it is expected to be hidden. I repeat both checks right after it: FailMessage is still shown and CollisionFX is still hidden. I leave the crash count out, because whether a crash after the failure is counted is not something the test states, and I would rather not fix that by guesswork.

The timing has a similar hole. Both crashes happen at time 0, so a delay that started again on each crash would still end at 3 s and pass the bracket of 2.9 s and 3.05 s. I keep the immediate second crash and add another after running 1 s, then run 1.9 s instead of 2.9 s, so the first check still falls 2.9 s after the first crash. A restarted delay would now end at 4 s, and summaryDisplayed would be false at 3.05 s, where the test expects true. The implementation probably ignores crashes once the level has failed, which is what the existing comment implies.

The test for Sandbox, Random_1 and r_1 expects that nothing fails, so it would also pass if the difficulty were never set to 4. I read the setting back from the profile with GetPlayerSettings and assert it before the crash. I prefer the profile to difficultySetting() on the flow, because a scene of these kinds might choose its own difficulty, while what this test has to guarantee is the setting it wrote.

The same test reads only flags and the crash count of the flow. I also check what the player would see. FailMessage has to be checked immediately after the crash, because the failed screen replaces it later and a check after 4 s would miss it. After the 4 s I check that neither LevelFailedScreen nor LevelSummaryScreen is shown, next to the existing flag checks. All existing expectations remain, and the changes are confined to the tests.

@@ -65,15 +65,27 @@
     SessionLevel level;
     level.closeStartPopup();
     GameObject& prop = level.object("Pallet0");
+    GameObject& fx = level.object("CollisionFX");
+    // The first crash hits another object, set 5 along x from the second one: an effect that
+    // stayed where it was first placed would then be found in the wrong place.
+    GameObject& other = level.object("Pallet1");
+    other.transform().setPosition(prop.transform().position() + Vector3(5, 0, 0));
     // Each call adds one crash whatever the second argument is: two calls with 5 give a count of
     // 2, not 10.
-    level.ui->flow().TimePenaltyOnCollision(&prop, 5);
+    level.ui->flow().TimePenaltyOnCollision(&other, 5);
+    EXPECT_FLOAT_EQ(level.ui->flow().crashes(), 1);
+    EXPECT_EQ(level.text("CrashesLabel"), "1");
+    EXPECT_TRUE(level.shown("CrashPenaltyMarker"));
+    EXPECT_TRUE(fx.activeInHierarchy());
+    EXPECT_NEAR(fx.transform().position().x, other.transform().position().x, 1e-3);
+    EXPECT_EQ(fx.GetComponent<ParticleSystem>()->playCount(), 1u);
+
     level.ui->flow().TimePenaltyOnCollision(&prop, 5);
     EXPECT_FLOAT_EQ(level.ui->flow().crashes(), 2);
     EXPECT_EQ(level.text("CrashesLabel"), "2");
     EXPECT_EQ(level.colour("CrashesLabel"), level.ui->flow().widgets()._blinkRedIconColor);
     EXPECT_TRUE(level.shown("CrashPenaltyMarker"));
-    GameObject& fx = level.object("CollisionFX");
+    // The effect is still on, and now at the object that was hit last.
     EXPECT_TRUE(fx.activeInHierarchy());
     EXPECT_EQ(fx.transform().position(), prop.transform().position());
     // One effect object serves all crashes. It is moved to the object that was hit and played
@@ -104,10 +116,17 @@
     EXPECT_TRUE(level.shown("FailMessage"));
     EXPECT_FALSE(level.shown("CollisionFX"));
     EXPECT_FALSE(level.shown("Finish"));
-    // A second crash reports nothing more.
+    // A second crash reports nothing more: the message stays and no effect appears.
     level.ui->flow().TimePenaltyOnCollision(&level.object("Pallet1"), 0);
-    // 2.9 s and then 3.05 s after the crash bracket the three-second delay.
-    level.run(2.9);
+    EXPECT_TRUE(level.shown("FailMessage"));
+    EXPECT_FALSE(level.shown("CollisionFX"));
+    // Nor does a crash one second later, and it must not start the delay again: the failed screen
+    // would then come only 4 s after the first crash.
+    level.run(1);
+    level.ui->flow().TimePenaltyOnCollision(&level.object("Pallet1"), 0);
+    EXPECT_FALSE(level.shown("CollisionFX"));
+    // 2.9 s and then 3.05 s after the first crash bracket the three-second delay.
+    level.run(1.9);
     EXPECT_FALSE(level.ui->flow().summaryDisplayed());
     level.run(0.15);
     EXPECT_TRUE(level.ui->flow().summaryDisplayed());
@@ -133,10 +152,16 @@
     for (const char* scene : {"Sandbox", "Random_1", "r_1"}) {
         SCOPED_TRACE(scene);
         SessionLevel level(difficulty(4, scene));
+        // With any other setting the checks below would pass whatever the scene is.
+        ASSERT_EQ(level.profile->GetPlayerSettings(settings::kDifficulty), 4);
         level.ui->flow().TimePenaltyOnCollision(&level.object("Pallet0"), 0);
+        // Checked at once, because the failed screen would take the message away again.
+        EXPECT_FALSE(level.shown("FailMessage"));
         // Runs longer than the three-second delay of the failed screen, so a screen that was
         // merely late would be caught too.
         level.run(4);
+        EXPECT_FALSE(level.shown("LevelFailedScreen"));
+        EXPECT_FALSE(level.shown("LevelSummaryScreen"));
         EXPECT_FALSE(level.ui->flow().levelFailed());
         EXPECT_FALSE(level.ui->flow().ended());
         EXPECT_FALSE(level.ui->flow().summaryDisplayed());
